Which page a search field belongs to is written down twice: once in the field lists that FieldsOfPage returns and again in the cases of PageOfField. Nothing makes the two agree, so a field can be drawn on one page while its changes run another page's search. The rule that each column list starts with the running number is likewise only a comment. I want page membership stated once. The build should stop if a counted field is listed twice or on no page, or if a column list breaks that rule. Callers must get the same answers as today, including for values outside the enums.

PageOfField, FieldsOfPage and ResultColumns each contain their own switch. The first spells out that FlatSur, FlatIni, FlatPhone and FlatAdr belong to SearchPage::Flat, that the four Org fields belong to SearchPage::Org, and so on. FieldsOfPage answers the reverse question by returning an array per page, such as CodesFields for Codes. These are two statements of one relation, and they are maintained separately.

The two directions matter together, because callers use both. SearchState calls runSearch(PageOfField(field)) when a field changes, while the benchmark and the engine tests walk FieldsOfPage(page) and set the text of each field they get. If a field sat in the Flat array but had its case under Org, a loop over the Flat page would set that field and start the Org search. Both functions would still compile, and neither would look wrong when read alone.

The weakness is easiest to see when a field is added. Suppose a second Codes field joins the enum and the count goes up by one, but nobody extends CodesFields. PageOfField gets no case for it, falls out of the switch and returns SearchPage::Codes, which happens to be right. FieldsOfPage(SearchPage::Codes) still returns only CodesTown, so code that walks the page never reaches the new field. At best, a compiler warning points at the missing case, and adding that case silences the warning without fixing the list.

I therefore want the field arrays to be the only statement of membership, with PageOfField derived from them. The arrays have to exist anyway, because FieldsOfPage returns spans into them and their order means something. The cases in PageOfField carry no information beyond what the arrays should already say, so that is the copy to give up.

A Pages table ties the parts together. Each PageEntry holds the page, a span of its fields and a span of its columns. FieldsOfPage and ResultColumns then become a single member access through EntryOf. The spans still refer to the same namespace-scope constexpr arrays, so a caller that keeps a returned span is as safe as before. Besides each page's enum value, the table stores only spans and copies no array.

For the other direction I compute PagesByField while compiling, by walking Pages and recording the page of each listed field. The alternative is to have PageOfField search the spans at run time. With so few fields that would be fast enough, but it would find the first match and say nothing about a second one, and a field on no page would quietly become Codes. Building the inverse table in a constant expression gives me a natural place to reject both mistakes. Throwing a string literal inside constant evaluation is also how the Cp1251 conversion refuses a character it does not know, so the style is already familiar here.

Indexing a table by enum value brings a risk that a switch does not have: if someone reorders SearchPage, a purely positional table would silently hand out the wrong entry. That is why PageEntry names its page and the computation compares that page's value with its position. The same comparison catches a page that is counted but has no row. Such a row is value-initialised, so its page is Flat, whose value 0 cannot match a later position.

The comment above RunningNumber says that every page's column list begins with it, and that the sortable columns therefore start at 1. This is another rule about pages that lives only in prose. Since the loop already visits each entry, I compare the title of the first column with RunningNumber.title there. A list that starts with PhoneColumn, for example, would then fail to compile instead of shifting the column indexes under the sort modes. An empty list also fails, because calling front() on an empty span is not a valid constant expression.

Values outside the enums need care, because today they have a defined result. A field value of 200 matches no case in PageOfField, leaves the switch and yields SearchPage::Codes. Under the new code the index 200 is not below PagesByField.size(), so the conditional returns SearchPage::Codes as well. A page value of 200 gives CodesFields and CodesColumns today. EntryOf replaces any index not below Pages.size() with the index of Codes, so the same two arrays come back. Both bounds are checked before the array is read.

For an ordinary value, take FlatPhone. Today its case leads to the return of SearchPage::Flat. In the new code its enum value is 2, and PagesByField[2] holds Flat because the walk finds the field in FlatFields. CodesTown currently reaches its answer through break and the final return; afterwards it gets Codes because CodesFields lists it. A field now answers Codes because it is on that page, and the fallback serves only values beyond the table.

The checks depend on SearchFieldCount and SearchPageCount being raised along with the enums. If a field is listed but the count is not raised, its index lies past the end of the placed array, and constant evaluation fails, which is the right outcome. If a new enumerator is neither listed nor counted, nothing here can notice it, and PageOfField answers Codes as it would today without a case. I accept that, since the counts belong to the enums. The longest text per field stays a separate look-up: it is stated once already and has no second copy to disagree with.

The compile-time checks need no test of their own, because a violation never produces a program. A run-time test could usefully pin that each field returned by FieldsOfPage(page) maps back to that page through PageOfField, and that an out-of-range value of either enum still gets the Codes answers. The opening comment also has to change, since it describes the look-ups as switches, and so does the one above PageOfField, since it explains a break that will no longer exist.

@@ -1,6 +1,7 @@
 /*
- * Answers four look-ups by switch over fixed tables: a field's page, a page's fields, a field's
- * longest text and a page's result columns. The returned spans point into namespace-scope
+ * Answers four look-ups: a field's page, a page's fields, a field's longest text and a page's
+ * result columns. All but the longest text come from the Pages table, which is checked while
+ * compiling, so a slip in it stops the build. The returned spans point into namespace-scope
  * constexpr arrays, so they stay valid for the whole run and callers may keep them. SearchState
  * uses these answers to cut field texts, to route a field change to its page's search, and to
  * match column indexes to sort modes.
@@ -24,7 +25,7 @@
 constexpr std::array<SearchField, 1> CodesFields = {SearchField::CodesTown};
 
 // Every page's column list begins with RunningNumber, so column 0 is the running number and the
-// columns SearchState sorts by start at 1.
+// columns SearchState sorts by start at 1. PagesByField stops the build if a list does not.
 constexpr ResultColumn RunningNumber{Cp1251<"№ п/п">, 65};
 constexpr ResultColumn PhoneColumn{Cp1251<"Телефон">, 65};
 constexpr ResultColumn AddressColumn{Cp1251<"Адрес">, 450};
@@ -43,42 +44,56 @@
     RunningNumber, ResultColumn{Cp1251<"Область">, 140}, ResultColumn{Cp1251<"Нас. пункт">, 180},
     ResultColumn{Cp1251<"Код">, 240}};
 
+struct PageEntry {
+  SearchPage page;
+  std::span<const SearchField> fields;
+  std::span<const ResultColumn> columns;
+};
+
+// In SearchPage order, so that a page's enum value is its index.
+constexpr std::array<PageEntry, SearchPageCount> Pages = {{
+    {SearchPage::Flat, FlatFields, FlatColumns},
+    {SearchPage::Org, OrgFields, OrgColumns},
+    {SearchPage::Phone, PhoneFields, PhoneColumns},
+    {SearchPage::Codes, CodesFields, CodesColumns},
+}};
+
+// The page of each field, worked out from Pages while compiling; a throw here stops the build.
+constexpr std::array<SearchPage, SearchFieldCount> PagesByField = [] {
+  std::array<SearchPage, SearchFieldCount> pages{};
+  std::array<bool, SearchFieldCount> placed{};
+  for (std::size_t i = 0; i < Pages.size(); ++i) {
+    const PageEntry& entry = Pages[i];
+    if (static_cast<std::size_t>(entry.page) != i) throw "Pages is not in SearchPage order";
+    if (entry.columns.front().title != RunningNumber.title) throw "column 0 is not RunningNumber";
+    for (const SearchField field : entry.fields) {
+      const auto index = static_cast<std::size_t>(field);
+      if (placed[index]) throw "search field listed twice";
+      placed[index] = true;
+      pages[index] = entry.page;
+    }
+  }
+  for (const bool found : placed)
+    if (!found) throw "search field on no page";
+  return pages;
+}();
+
+// Any value outside the enum gets the Codes entry.
+constexpr const PageEntry& EntryOf(SearchPage page) noexcept {
+  const auto index = static_cast<std::size_t>(page);
+  return Pages[index < Pages.size() ? index : static_cast<std::size_t>(SearchPage::Codes)];
+}
+
 }  // namespace
 
-// CodesTown breaks out to the return after the switch, so Codes is also what any value outside the
-// enum yields.
+// Codes is also what any value outside the enum yields.
 SearchPage PageOfField(SearchField field) noexcept {
-  switch (field) {
-    case SearchField::FlatSur:
-    case SearchField::FlatIni:
-    case SearchField::FlatPhone:
-    case SearchField::FlatAdr:
-      return SearchPage::Flat;
-    case SearchField::OrgName:
-    case SearchField::OrgDep:
-    case SearchField::OrgPhone:
-    case SearchField::OrgAddr:
-      return SearchPage::Org;
-    case SearchField::PhonePhone:
-      return SearchPage::Phone;
-    case SearchField::CodesTown:
-      break;
-  }
-  return SearchPage::Codes;
+  const auto index = static_cast<std::size_t>(field);
+  return index < PagesByField.size() ? PagesByField[index] : SearchPage::Codes;
 }
 
 std::span<const SearchField> FieldsOfPage(SearchPage page) noexcept {
-  switch (page) {
-    case SearchPage::Flat:
-      return FlatFields;
-    case SearchPage::Org:
-      return OrgFields;
-    case SearchPage::Phone:
-      return PhoneFields;
-    case SearchPage::Codes:
-      break;
-  }
-  return CodesFields;
+  return EntryOf(page).fields;
 }
 
 // For example, a surname keeps 30 characters, initials 5, any phone 10; the address, organisation,
@@ -99,17 +114,7 @@
 }
 
 std::span<const ResultColumn> ResultColumns(SearchPage page) noexcept {
-  switch (page) {
-    case SearchPage::Flat:
-      return FlatColumns;
-    case SearchPage::Org:
-      return OrgColumns;
-    case SearchPage::Phone:
-      return PhoneColumns;
-    case SearchPage::Codes:
-      break;
-  }
-  return CodesColumns;
+  return EntryOf(page).columns;
 }
 
 }  // namespace vd
